The spin control moves only one unit per arrow click or Up/Down key press, so crossing a range like 0 to 255 is slow. Please add a larger step of a tenth of the range, rounded down but at least 1. Page Up and Page Down in the buddy edit should use it, as should the arrow buttons and the Up/Down keys while Ctrl is held. Page keys combined with Ctrl, Alt or Meta should stay with the edit. Plain arrows keep moving by one. Steps near the limits of int must stop there rather than overflow.

Today there are two user routes into Step. The clicked handler of an arrow button calls Step(delta), and the header declares MakeArrowButton's delta as an int that is +1 or -1 in practice, since the public comment on Step describes one step up or down. The event filter on the buddy compares key->key() with Qt::Key_Up and Qt::Key_Down and calls Step with +1 or -1. Neither route looks at the modifiers, so holding Ctrl changes nothing.

That is fine for a small range and tedious for a wide one. One of the HSV spins has the range 0 to 255, while the erosion spin has 0 to 9. Holding an arrow does repeat, because the buttons have auto-repeat, but each repeat is still worth a single unit. The only quick way across the wide range is to type a number.

Step itself is already general enough, because it takes any int delta. It rereads the buddy through GetPos, remembers the position in before, calls SetPos and emits positionChanged only if m_pos differs from before. A larger move therefore needs a larger delta at the call, not a second stepping path. Calling Step(+1) twenty-five times would give the same final position, but it would also emit up to twenty-five signals and rewrite the text each time, so I rule that out.

The size of the large step has to come from somewhere. A setter would be the obvious option, but it would widen the public interface for a value that no caller needs to tune yet. A fixed 10 would suit 0 to 255 but would jump across the whole of 0 to 9. A tenth of the range adapts to both: the integer division gives 25 for 0 to 255 and 100 for 0 to 1000. For 0 to 9 the division gives 0, so I raise the result to 1, and the key still does something.

SetRange takes the two bounds in any order, and the file's other code probably tolerates a reversed range, so the calculation should too. I take the larger bound minus the smaller one. I do that subtraction in std::int64_t, because the distance between the extreme int values does not fit in an int. A tenth of that distance does fit, so the conversion back is safe.

For the keys, Page Up and Page Down are the natural names for a large step, and Ctrl with an arrow is the variant that also works with the mouse. Both should use the same size, so that there is one notion of a large step to learn. I put the decision in a small helper that returns a signed step, or std::nullopt for a key that the control does not handle. The filter then has one condition, and an unhandled key still falls through to QWidget::eventFilter as it does now.

Page keys need one restriction. Ctrl with Page Up is widely used for moving between tabs, and Alt or Meta combinations may belong to the window system or the dialog. I therefore accept the page keys only when none of Ctrl, Alt and Meta is held. I do not exclude the keypad modifier, so a Page Up from the numeric keypad counts too. The arrow keys keep accepting any modifier, as they do today, and Ctrl merely enlarges their step.

The clicked signal carries no modifiers, so the button handler has to ask for them. QGuiApplication::keyboardModifiers() gives the state that Qt knows from the latest events, which is what I want during auto-repeat. Each repeated click asks again, so pressing or releasing Ctrl while the button is held should change the step size from the next repeat on. Reading the modifiers once in the pressed handler would freeze the choice for the whole hold and would need somewhere to store it.

Take the range 0 to 255 with the position at 100. At present, Page Up matches neither key, so the filter passes it on and the position stays at 100, while Ctrl+Up gives 101. With the large step, both give 125, Page Down from 100 gives 75, and a plain Up still gives 101.

Now take the same range with the position at 250. Page Up asks for 275, and the file comment says that SetPos clamps m_pos, so the position becomes 255. Since 255 differs from 250, positionChanged is emitted once, with 255. Pressing Page Up again leaves the position at 255, and the existing comparison with before suppresses the signal. So a partial large step at the end needs no special case.

Larger deltas do make an existing weakness in Step more likely to matter. The expression m_pos + delta is a plain int addition, evaluated before SetPos can clamp anything. With the upper bound and the position both at 2147483647, even a step of +1 overflows a signed int, which is undefined behaviour. Today that needs a position right at the limit, but a step of a tenth of a huge range could overflow from far below it.

I therefore want the addition done in 64 bits and held at the limits of int before it reaches SetPos. In the example above the sum 2147483648 is held at 2147483647, and the position stays where it is. For ordinary values the sum is the same as today's, so callers that use Step(+1) get what they get now. Putting this in Step covers direct callers as well as the keys and buttons.

The page keys are consumed just as the arrows are, by returning true from the filter. That is a visible difference for a buddy inside a scrolling parent, where an unused Page Up would probably have reached the parent and scrolled it. I think stepping is right while the buddy has the focus, and it matches how the arrow keys already behave. The comment beside the return should mention this, and the file comment should list the new keys and the Ctrl variant.

Tests should pin 100 to 125 and 75 with the page keys over 0 to 255, and the same sizes with Ctrl+Up, Ctrl+Down and a Ctrl-click. They should also check a step of 1 over 0 to 9, the stop at 255 with a single signal, and Ctrl+Page Up leaving the position alone. A step up at the maximum int should leave the position unchanged and emit nothing. For the Ctrl-click case, it still has to be checked that the simulated mouse event updates the modifiers that QGuiApplication reports.

@@ -1,18 +1,22 @@
 /*
  * A spin-button widget bound to a QLineEdit buddy. SetPos clamps m_pos and writes it into the
  * buddy, and GetPos adopts the buddy's text when it is an in-range whole number. Arrow buttons and
- * the Up/Down keys in the buddy both go through Step, which rereads the buddy first and emits
- * positionChanged only when the position moves. SetBuddy sizes itself from the control's current
- * width.
+ * the Up, Down, Page Up and Page Down keys in the buddy all go through Step, which rereads the
+ * buddy first and emits positionChanged only when the position moves. The page keys, and the arrows
+ * while Ctrl is held, move by a tenth of the range instead of by one. SetBuddy sizes itself from
+ * the control's current width.
  */
 #include "controls/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +37,57 @@
         return std::nullopt;
     return value;
 }
+
+// A coarse step covers this fraction of the range, so about ten of them cross it.
+constexpr int kCoarseStepsPerRange = 10;
+
+// The size of a coarse step: 25 for 0..255, and 1 for ranges too short to divide, such as 0..9.
+int CoarseStep(int lower, int upper)
+{
+    // The distance between two ints may not fit in an int, but a tenth of it always does.
+    const std::int64_t span = std::int64_t{std::max(lower, upper)} - std::min(lower, upper);
+    return static_cast<int>(std::max<std::int64_t>(1, span / kCoarseStepsPerRange));
+}
+
+// The size of the step that an arrow button or arrow key makes under these modifiers.
+int ArrowStep(Qt::KeyboardModifiers modifiers, int lower, int upper)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep(lower, upper) : 1;
+}
+
+// The signed step that a key press in the buddy asks for, or nothing when the key is left to the
+// edit.
+std::optional<int> StepForKey(const QKeyEvent& key, int lower, int upper)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations such as Ctrl+Page Up often switch tabs, so they are not taken over.
+    const bool pageKeyIsOurs = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(modifiers, lower, upper);
+    case Qt::Key_Down:
+        return -ArrowStep(modifiers, lower, upper);
+    case Qt::Key_PageUp:
+        if (pageKeyIsOurs)
+            return CoarseStep(lower, upper);
+        break;
+    case Qt::Key_PageDown:
+        if (pageKeyIsOurs)
+            return -CoarseStep(lower, upper);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// position + delta, held at the limits of int instead of overflowing.
+int SaturatingAdd(int position, int delta)
+{
+    const std::int64_t sum = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -57,7 +112,11 @@
         if (m_buddy)
             m_buddy->setFocus(Qt::MouseFocusReason);
     });
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    connect(button, &QToolButton::clicked, this, [this, delta] {
+        // clicked carries no modifiers. They are read anew on every repeat, so Ctrl can be pressed
+        // or released while the button is held.
+        Step(delta * ArrowStep(QGuiApplication::keyboardModifiers(), m_lower, m_upper));
+    });
     return button;
 }
 
@@ -113,7 +172,9 @@
     // position, and SetPos overwrites the text.
     GetPos();
     const int before = m_pos;
-    SetPos(m_pos + delta);
+    // The sum is held within int first, since SetPos can only clamp what it is given. A coarse step
+    // that overshoots the range therefore ends exactly at its bound.
+    SetPos(SaturatingAdd(m_pos, delta));
     // At a range end the clamp leaves m_pos unchanged, so no signal is emitted, though the text is
     // still rewritten.
     if (m_pos != before)
@@ -130,9 +191,10 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Consumed, so the edit does not also move its cursor.
+        if (const std::optional<int> delta = StepForKey(*key, m_lower, m_upper)) {
+            Step(*delta);
+            // Consumed, so the edit does not also move its cursor, and a page key does not also
+            // scroll a parent.
             return true;
         }
     }
